The login command and the account check each decide in their own way which headers and attributes are sent when a value is empty. The rule sits partly in two near-identical local helpers, partly in direct assignments and partly in if blocks, so nobody can read off which fields may go out empty. Adding a field means guessing which form to follow. Please rewrite this so that the conditional fields and their neighbours are stated together with their empty-value rule, in one form for headers and attributes. The commands produced must stay exactly as they are, including attribute order.

The question these hooks answer again and again is what happens to a field whose value is empty. LoginCommand::setCommandHead calls addCommandHead directly for priority, v_url, v_time, v_period and v_code, which sends them even when they are empty, and it wraps lid_type in an if. The rule is therefore expressed only by the presence or absence of a surrounding condition.

LoginCommand::createCommandBody uses a different form. It defines a local lambda named optional that skips an empty value, uses it for account, redirect_times, pc_code, platform, new_username and device, and assigns password, imversion and client_type directly. Kickout has its own if block, and krsid, ptoken and stoken share another. A reader has to combine all of these to learn the contents of one user element.

LoginVerifyCommand::setCommandHead then defines a second lambda, also named optional, with the same test but with addCommandHead as its target. The two lambdas differ only in where the value goes. The comment on the first one has to explain that the direct assignments below it behave differently, which is a sign that the distinction is not visible enough in the code itself.

None of this gives a wrong result today, so I treat it as a rewrite with a strict condition: the same input gives the same headers and the same attributes. The receiving side presumably distinguishes an absent attribute from an empty one, so I do not want to tidy the rules themselves. If password is empty it still goes out as an empty attribute, and if account is empty it still stays out.

The form I want is a list of fields, each with a name, a value and a rule for the empty case. I introduce a small Field struct and a WhenEmpty enum with kOmit and kSend. Omitting is the default, because most of the fields in the body and all of the fields in the verify list follow that rule. The exceptions then carry an explicit WhenEmpty::kSend, which is easy to spot when scanning the list.

One function, putFields, applies the rule. It walks the list in order and passes name and value to a callable when the rule is kSend or the value is not empty. The callable is what differs between headers and attributes: the heads pass a lambda that calls addCommandHead, and the body passes one that appends to the user node. This removes the duplicated emptiness test without forcing both targets behind a common interface.

I considered a protected member function on BaseCommand instead. That would need a declaration in the class, and it would only serve headers, since attributes belong to a pugi node that the base class has no reason to know. Another option is to merge only the two lambdas, but then the direct assignments and the if blocks would remain, and the fields that may go out empty would still have to be inferred. A helper local to this source file is enough.

Field holds a const std::string reference rather than a copy. The values are members of req and verify, which are local copies of the data centre's records, so they outlive the call, and copying them a second time would be pointless. The price is that a Field must not refer to a string that disappears before the list is used. For that reason get_cookie, whose value is the literal "1", keeps its direct assignment, and so does the type header of the account check with std::to_string(1).

Kickout needs some care because its presence and its value come from different places. Today an empty req.kickout leaves the attribute out, while a non-empty one is replaced by "false" when auto_ is set. I compute a local string first: it is "false" only when auto_ is set and req.kickout is not empty, and otherwise it is req.kickout itself. The ordinary omit rule then gives the right answer, and kickout keeps its position between client_type and redirect_times.

The three krsid attributes are the one group whose presence does not follow from each value on its own. With krsid empty, a non-empty ptoken must still stay out, so marking each field separately cannot express the rule. I keep the if around the group and use putFields inside it, with kSend for ptoken and stoken. A third enum value meaning that the field is never sent would cover this too, but an if says it more plainly.

Take an automatic login where account and device are empty, imversion is empty and req.kickout is "true". The present lines skip account, write password, write imversion as an empty attribute, write client_type, and write kickout as "false"; device is skipped. Under the new lines, account and device have the default kOmit and are skipped, imversion has kSend and is written empty, and the local kickout string is "false". The attributes and their order are identical. If req.kickout is empty instead, both versions leave the attribute out even though auto_ is set.

For the login headers, take a v_url and a verify.lid_type that are both empty. Today addCommandHead is called with "v_url" and an empty value, and the if keeps lid_type out. With the list, v_url carries kSend and reaches addCommandHead with the same empty value, while lid_type is omitted. Attribute order depends on the order of the list, so I keep that order exactly. Header order does not, because the headers are kept in a map sorted by key.

Attribute values still go through c_str(), as they do now, so a value with a NUL inside is cut at the same place. Callers in the connection and login state machines only call createCommand and receive the text, so nothing changes for them. The comment at the top of the source should mention where the empty-value rule is stated, since that is the first thing someone adding a field will look for.

Tests should pin the output and not the helper. Useful cases are a login request with every optional value empty, which must still show empty password, imversion and client_type attributes; an automatic login with kickout set to "true" and one with it empty; a request with krsid set and ptoken empty, and one with krsid empty and ptoken set. For the account check, a request with only uid filled in should yield type and uid and none of the other four. The existing command tests probably cover some of these already, which still has to be checked.

@@ -3,13 +3,15 @@
  * and calls two hooks that each command supplies, one for its headers and one for its body. The
  * hooks read the data centre when the command is created, not when the object is constructed, so
  * the data must be filled in by then. The commands hold references to the data centre and the
- * configuration, which have to outlive them.
+ * configuration, which have to outlive them. The login and the account check list most of their
+ * headers and attributes as fields, each with the rule for an empty value (see Field).
  */
 #include "core/engine/BaseCommand.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -30,6 +32,28 @@
         OPENSSL_cleanse(text.data(), text.size());
     }
     text.clear();
+}
+
+// What happens to a field whose value is empty: it is left out, or sent with the empty value.
+enum class WhenEmpty { kOmit, kSend };
+
+// One header or attribute of a command. The value is referred to, not copied, so it has to be a
+// string that outlives the list the field stands in.
+struct Field {
+    const char* name;
+    const std::string& value;
+    WhenEmpty whenEmpty = WhenEmpty::kOmit;
+};
+
+// Calls put(name, value) for the fields that are to be sent, in the order of the list. The caller
+// decides with `put` whether they become headers or attributes.
+template <typename Put>
+void putFields(std::initializer_list<Field> fields, Put put) {
+    for (const Field& field : fields) {
+        if (field.whenEmpty == WhenEmpty::kSend || !field.value.empty()) {
+            put(field.name, field.value);
+        }
+    }
 }
 
 }  // namespace
@@ -96,14 +120,13 @@
 void LoginCommand::setCommandHead() {
     const LoginREQ req = dataCenter_.loginReq();
     const VerifyACK verify = dataCenter_.verifyAck();
-    addCommandHead("priority", req.priority);
-    addCommandHead("v_url", req.v_url);
-    addCommandHead("v_time", req.v_time);
-    addCommandHead("v_period", req.v_period);
-    addCommandHead("v_code", req.v_code);
-    if (!verify.lid_type.empty()) {
-        addCommandHead("lid_type", verify.lid_type);
-    }
+    putFields({{"priority", req.priority, WhenEmpty::kSend},
+               {"v_url", req.v_url, WhenEmpty::kSend},
+               {"v_time", req.v_time, WhenEmpty::kSend},
+               {"v_period", req.v_period, WhenEmpty::kSend},
+               {"v_code", req.v_code, WhenEmpty::kSend},
+               {"lid_type", verify.lid_type}},
+              [this](const char* key, const std::string& value) { addCommandHead(key, value); });
 }
 
 std::string LoginCommand::createCommandBody() {
@@ -112,34 +135,32 @@
 
     pugi::xml_document doc;
     pugi::xml_node user = doc.append_child("login").append_child("user");
-    // Leaves the attribute out when the value is empty, unlike the direct assignments below, which
-    // write an empty attribute.
-    auto optional = [&](const char* name, const std::string& value) {
-        if (!value.empty()) {
-            user.append_attribute(name) = value.c_str();
-        }
+    auto put = [&user](const char* name, const std::string& value) {
+        user.append_attribute(name) = value.c_str();
     };
-    optional("account", req.account);
-    // The request keeps only the digest of the password (see takePasswordDigest).
-    user.append_attribute("password") = req.password.c_str();
-    user.append_attribute("imversion") = req.imversion.c_str();
-    user.append_attribute("client_type") = req.client_type.c_str();
-    if (!req.kickout.empty()) {
-        // An automatic login sends "false" whatever the request asks for, but an empty request
-        // value still leaves the attribute out.
-        user.append_attribute("kickout") = auto_ ? "false" : req.kickout.c_str();
-    }
-    optional("redirect_times", req.redirect_times);
-    optional("pc_code", req.pc_code);
-    optional("platform", req.platform);
-    optional("new_username", req.new_user_name);
-    optional("device", req.device);
+    // An automatic login sends "false" whatever the request asks for, but an empty request value
+    // still leaves the attribute out.
+    const std::string kickout = auto_ && !req.kickout.empty() ? "false" : req.kickout;
+    // The attributes appear in the body in this order. The request keeps only the digest of the
+    // password (see takePasswordDigest).
+    putFields({{"account", req.account},
+               {"password", req.password, WhenEmpty::kSend},
+               {"imversion", req.imversion, WhenEmpty::kSend},
+               {"client_type", req.client_type, WhenEmpty::kSend},
+               {"kickout", kickout},
+               {"redirect_times", req.redirect_times},
+               {"pc_code", req.pc_code},
+               {"platform", req.platform},
+               {"new_username", req.new_user_name},
+               {"device", req.device}},
+              put);
     user.append_attribute("get_cookie") = "1";
     // krsid alone decides for all three: with it set, ptoken and stoken are sent even if empty.
     if (!req.krsid.empty()) {
-        user.append_attribute("krsid") = req.krsid.c_str();
-        user.append_attribute("ptoken") = req.ptoken.c_str();
-        user.append_attribute("stoken") = req.stoken.c_str();
+        putFields({{"krsid", req.krsid},
+                   {"ptoken", req.ptoken, WhenEmpty::kSend},
+                   {"stoken", req.stoken, WhenEmpty::kSend}},
+                  put);
     }
     // A stored length of 36 sends no session id, while 37 does. At most 36 characters are then
     // copied, fewer if a NUL comes first.
@@ -184,16 +205,12 @@
     // This header is always present, the others only when the request has a value. They leave in
     // key order, not call order: friend, lid, lid_type, type, uid, uid2.
     addCommandHead("type", std::to_string(1));
-    auto optional = [&](const char* key, const std::string& value) {
-        if (!value.empty()) {
-            addCommandHead(key, value);
-        }
-    };
-    optional("lid", req.lid);
-    optional("uid", req.uid);
-    optional("friend", req.friend_);
-    optional("uid2", req.uid2);
-    optional("lid_type", req.lid_type);
+    putFields({{"lid", req.lid},
+               {"uid", req.uid},
+               {"friend", req.friend_},
+               {"uid2", req.uid2},
+               {"lid_type", req.lid_type}},
+              [this](const char* key, const std::string& value) { addCommandHead(key, value); });
 }
 
 }  // namespace quenda::engine
